The frame sender tests check what is queued and what arrives, but not what a connection's owner waits for in between. `WaitFlags` decides that. If it asked for writability on an idle connection, the owner would wake continuously, and if it left it out while output remains, the rest of a burst would stay queued. Cover this for an idle connection, a queued frame, a drained queue, incoming bytes, refused calls, a partial write and a closed connection. Also show that a burst arrives whole when the owner writes only after its wait reports room.

`WaitFlags` is a small inline function in the sender's header. It always asks for `platform::kPollRead` and adds `platform::kPollWrite` while `HasOutput` is true. The owner's wait depends on that result, so an error there does not damage a frame. It changes when the owner wakes, and checks on frame contents do not notice that.

The present checks come close to the subject without reaching it. After a partial write, the test expects `flushResult_t::kMore` and `HasOutput`, and then goes straight on to reading frames. After `CloseGameConnection`, it expects no output and a refused call. In both places the queue's state is pinned, but not the wait that should follow from it.

Reading through `c.Next` cannot reveal the gap either. The reader behind it calls `FlushOutput` whenever there is output, without asking whether the socket is writable. If `WaitFlags` returned only `kPollRead` for a full queue, that reader would still deliver the frames, whereas an owner that sleeps on the flags would leave them queued.

I want two levels of check. The first compares the flags themselves, which is exact and involves no timing. The second passes them to `platform::WaitSockets` on the real server-side socket, because the purpose of the flags is to make a wait return or not return. A small helper, `OwnerWait`, builds one `PollEntry` from the current flags and returns what came, or 0 on a time-out. It also expects the wait itself not to fail, so an error is not mistaken for a quiet socket.

An idle connection is the first example. `WaitFlags` gives `kPollRead`, which is 1, and a wait with a time-out of 0 gives 0 because the peer has sent nothing. After one `SendMethodCall` with the six bytes of `kArgs`, the flags become 3, and the wait gives `kPollWrite`, which is 2, since a fresh socket has room. Today neither pair of values is checked; with the new test, each of them is an expectation.

The step after the flush matters most. Once `FlushOutput` returns `kDone`, the socket still has room, so any wait that included `kPollWrite` would return at once. Expecting 0 from a zero time-out wait at that point would catch an owner that spins on a drained connection. I then send one byte from the peer and expect `kPollRead` alone, and after queueing another frame I expect both bits together. That shows that output does not hide input.

For the burst I reuse `QueueBurst` with 300000 bytes and socket buffers of about 16384. The loop calls `FlushOutput` only when `OwnerWait` reported `kPollWrite`, and the peer reads between those writes. At the end, the received count must equal the queued count and the flags must be back to `kPollRead`. An alternative is to put the same condition into the existing burst test, but that test is about stall counting over passes of the owner, and making its flushes conditional would change what it measures.

The waits in that loop have to be short. One thread plays both ends, so if it slept for the full `kWaitMs` on the peer while the socket had not yet reported room again, nobody would write in the meantime. An acknowledgement that arrives slightly late could produce exactly that state. I therefore wait 1 millisecond on each side and simply go round again when nothing came. A limit of 10000 passes bounds the loop, so a real fault ends in a failed count and not in a hang.

A second thread for the peer would also avoid that problem and would let the owner wait longer. However, a fatal assertion in the owner's loop would then leave the test while the thread is still joinable, which terminates the process. The single-threaded loop has no such trap, and its assertions can stop the test directly.

Refused calls get one flag check, placed after the block that failed. By then a method number that is too large, a block with an open container and a failed block have all been refused, so the flags must still be `kPollRead`. The partial write gets the opposite check beside `HasOutput`: both bits must be set, because the remainder can leave only when the socket takes more. I compare only the flags there and do not wait on the socket, since whether a nearly full socket has room at a given moment depends on the system.

The closed connection needs care, because its socket is gone after `CloseGameConnection`. Calling `OwnerWait` there would wait on a handle that is no longer valid, so I compare `WaitFlags` alone. I do it after the refused `SendMethodCall`, which covers both the queue dropped by the close and the frame that came too late. The expected value is `kPollRead`, consistent with the `HasOutput` check just above it.

Nothing in the sender has to change, and the checks already in these tests stay as they are. The sockets, waits and `ms::test::SendAll` come from headers that the test support already brings in, so no new include is needed. The new expectations rest on the documented behaviour of `FlushOutput` and `WaitSockets` and on the inline definition of `WaitFlags`. I name the combined mask once as `kReadAndWrite`, because it is compared in several places and the intent reads better than a repeated bit expression.

@@ -32,6 +32,17 @@
 Bytes Deciphered(const GameConnection& c, Bytes frame) {
   if (frame.size() >= 4) DecipherPayload(&c.cipher, frame.data() + 4, frame.size() - 4);
   return frame;
+}
+
+constexpr int kReadAndWrite = platform::kPollRead | platform::kPollWrite;
+
+// One wait of the connection's owner for what WaitFlags asks; returns what
+// came, 0 on time-out.
+std::uint8_t OwnerWait(const GameConnection& c, int timeoutMs) {
+  platform::PollEntry entry{c.client->socket, WaitFlags(c.client.get()), 0};
+  const int n = platform::WaitSockets(&entry, 1, timeoutMs);
+  EXPECT_GE(n, 0) << "the wait itself failed";
+  return n > 0 ? entry.got : std::uint8_t{0};
 }
 
 const Bytes kArgs = {0x28, 0x01, 0x00, 0x00, 0x00, 0x4E};
@@ -60,6 +71,28 @@
   EXPECT_EQ(Plain(5, 77, kArgs), Deciphered(b, atB));
   EXPECT_EQ(36u, a.client->bytesSent.load());
   EXPECT_EQ(36u, b.client->bytesSent.load());
+}
+
+// The owner waits for room in the socket only while frames are queued: an
+// idle or drained connection lets it sleep until the peer sends something.
+TEST(FrameSender, TheOwnerWaitsForRoomOnlyWhileFramesAreQueued) {
+  GameConnection c;
+  EXPECT_EQ(platform::kPollRead, WaitFlags(c.client.get()));
+  EXPECT_EQ(0, OwnerWait(c, 0)) << "an idle connection has nothing for its owner";
+
+  ASSERT_GT(SendMethodCall(c.client.get(), 5, 77, kArgs.data(), 6), 0u);
+  EXPECT_EQ(kReadAndWrite, WaitFlags(c.client.get()));
+  EXPECT_EQ(platform::kPollWrite, OwnerWait(c, kWaitMs)) << "there is room, and the peer sent nothing";
+
+  ASSERT_EQ(flushResult_t::kDone, FlushOutput(c.client.get()));
+  EXPECT_EQ(platform::kPollRead, WaitFlags(c.client.get()));
+  EXPECT_EQ(0, OwnerWait(c, 0)) << "room alone does not wake the owner";
+
+  const std::uint8_t byte = 0;
+  ASSERT_TRUE(ms::test::SendAll(c.peer, &byte, 1));
+  EXPECT_EQ(platform::kPollRead, OwnerWait(c, kWaitMs));
+  ASSERT_GT(SendMethodCall(c.client.get(), 5, 77, kArgs.data(), 6), 0u);
+  EXPECT_EQ(kReadAndWrite, OwnerWait(c, kWaitMs)) << "output does not hide input";
 }
 
 TEST(FrameSender, MovementAndTestMovement) {
@@ -98,6 +131,7 @@
   EndTuple(&w);
   EndTuple(&w);
   EXPECT_EQ(0u, SendMethodCallBlock(c.client.get(), 5, 11, w)) << "the block failed";
+  EXPECT_EQ(platform::kPollRead, WaitFlags(c.client.get())) << "refused calls leave nothing to write";
 
   StartBlock(&w);
   BeginTuple(&w);
@@ -207,6 +241,31 @@
   EXPECT_FALSE(OutputOverLimit(c.client.get()));
 }
 
+// An owner that writes only when its wait reports room still gets a burst
+// larger than the socket buffers out whole, and then waits to read alone.
+TEST(FrameSender, WritingOnlyWhenTheWaitReportsRoomDeliversABurst) {
+  GameConnection c;
+  const std::uint64_t queued = QueueBurst(&c, 300000, 16384);
+  ASSERT_GE(queued, 300000u);
+  std::uint64_t received = 0;
+  for (int pass = 0; received < queued && pass < 10000; ++pass) {
+    const std::uint8_t got = OwnerWait(c, 1);
+    ASSERT_EQ(0, got & platform::kPollRead) << "the peer sent nothing";
+    if ((got & platform::kPollWrite) != 0) {
+      ASSERT_NE(flushResult_t::kFailed, FlushOutput(c.client.get()));
+    }
+    // A short wait: this thread is the owner too, and may have to write first.
+    std::uint8_t ready = 0;
+    if (platform::WaitReadable(&c.peer, 1, &ready, 1) <= 0) continue;
+    std::uint8_t buffer[65536];
+    const int n = platform::ReceiveSocket(c.peer, buffer, sizeof(buffer));
+    ASSERT_GT(n, 0);
+    received += static_cast<std::uint64_t>(n);
+  }
+  EXPECT_EQ(queued, received);
+  EXPECT_EQ(platform::kPollRead, WaitFlags(c.client.get()));
+}
+
 // A peer that takes nothing while more than the stall bound waits is cut off
 // on the kStalledPasses-th pass in a row, not before; one byte taken starts
 // the count again.
@@ -251,6 +310,7 @@
   }
   EXPECT_EQ(flushResult_t::kMore, FlushOutput(c.client.get())) << "300 KB do not fit the socket at once";
   EXPECT_TRUE(HasOutput(c.client.get()));
+  EXPECT_EQ(kReadAndWrite, WaitFlags(c.client.get())) << "the rest waits for room";
   for (int i = 0; i < kFrames; ++i) {
     ms::tools::ServerFrame frame;
     ASSERT_TRUE(c.Next(&frame, kWaitMs)) << i;
@@ -270,6 +330,7 @@
   CloseGameConnection(c.client.get());
   EXPECT_FALSE(HasOutput(c.client.get()));
   EXPECT_EQ(0u, SendMethodCall(c.client.get(), 5, 77, kArgs.data(), 6));
+  EXPECT_EQ(platform::kPollRead, WaitFlags(c.client.get())) << "nothing is left to write after the close";
   EXPECT_FALSE(ReceiveStep(c.client.get(), receiveRules_t::kWorld,
                            [](void*, const std::uint8_t*, std::uint32_t) { return true; }, nullptr));
   ms::tools::ServerFrame frame;
